The mount tests check which folders and packs are mounted and which of them wins, but they hardly check where writing is allowed. Game data mounted writable by mistake would still pass. Please cover this: files reached through GamePath or GameDataPath, loose or packed, can be neither written nor deleted. RawGameDataPath offers no place to write when its folder is missing, and puts new files in that folder when it exists. Files written through ProfileDataPath and Logs land in the user's own folders. This matters because a wrong mount could overwrite an installed game or lose a player's profile.

The platform file system's header gives some aliases a role as well as a place: GamePath and GameDataPath are read-only, and RawGameDataPath is writable. The tests pin the places well and the roles barely. After the override test has read its files, it checks that TreeCount("GameDataPath") is 6, and that says nothing about how those six trees were mounted. The one direct look at a tree's writable state is raw->front()->IsWritable() in the raw data test.

The gap comes from what the fixture can ask. TreeCount answers trees->size() or zero, so a data folder mounted read-only and the same folder mounted writable look identical to it. Suppose aa.npk or the loose data folder were mounted with the wrong flag. The count would still be 6 and every read would still give the expected text, since the flag doesn't affect which tree answers first. The mistake would only show once something wrote into the installed game.

I want two small helpers beside TreeCount. WritableTreeCount looks up the alias in the same way, treats a null list as zero too, and counts the trees whose IsWritable is true. WriteThrough opens a path for writing through a file system, writes the bytes, closes the file and answers whether that worked. The count catches a wrong flag, and the write catches a wrong destination. One doesn't replace the other: a tree can carry the right flag while the file ends up somewhere unexpected.

Checking IsWritable on front() of each list would be shorter, but for GameDataPath it would examine one tree out of several. The override test mounts the data folder, two game packs, the language folder and two language packs, and any of them could be wrong. With the count, that test expects 0 writable trees out of 6. If one pack became writable, the count would give 1 and the test would fail, where today it passes.

The read-only side deserves a test of its own, with one loose file and one packed file. The game folder gets data/loose.txt and an aa.npk that holds packed.txt, so I expect one GamePath tree and two GameDataPath trees. Asserting those numbers first matters, because an alias with no trees would also count zero writable ones and the test would then prove nothing. The paths to try are the loose file through both aliases, the packed file, and a new.txt that doesn't exist yet.

For each of those paths GetRealPath should be empty, since its header comment promises that when the alias has no writable tree. Writing and deleting should also be refused, because the file system does both through the newest writable tree of the path's alias, and here there is none. Refusal alone isn't enough, so afterwards data/loose.txt must still hold "loose" on disk, packed.txt must still read "packed", and data/new.txt must not exist. A SCOPED_TRACE with the path makes a failure in the loop say which name it concerns.

Raw data has two states in its test. Before the RawData folder exists, TreeCount("RawGameDataPath") is 0, and the real path of levels/new.txt should then be empty too. Once the second file system has mounted install/RawData, writing levels/new.txt with the bytes "raw" should create install/RawData/levels/new.txt with exactly those bytes. The levels folder doesn't exist at that point, which also covers the documented promise that opening for writing makes a missing folder first. I also check that no levels folder appears under the game's data folder, since that is the confusion that would hurt most.

For the user folders, the present lines compare GetRealPath strings for Kim.prf and application.log with the paths under the user folder. That shows where a file would go, but nothing is ever written. Writing "kim" through ProfileDataPath and reading Profiles/Kim.prf natively closes that step, and a file called session.txt does the same for Logs. I avoid application.log for the write because it is the engine's own log file name, and a test shouldn't compete with the logger for it.

I read the written files back with ReadNative rather than through the file system. A read through the same alias could agree with a wrong write, while the native path says where the bytes really are. WriteThrough takes the file system as a parameter because the raw data test starts a second one, and it closes the file explicitly so the bytes should be on disk before the native read.

UserDataPath and AbsolutePath I leave out of the new checks. The first has no stated role in the header's list of mounts, and the second reaches the whole disk, so neither belongs in a check about game and user folders. The rest is small: count_if needs the algorithm header, and the comment at the top should say that the file also covers which mounts can be written. The existing checks stay as they are, and production code doesn't change.

@@ -1,8 +1,9 @@
 // Where the platform file system finds the game and what it mounts, in
-// which order.
+// which order, and through which mounts files can be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/EventSystem.h"
@@ -44,6 +45,22 @@
     // An alias with no trees gives a null list, counted here as zero.
     return trees ? trees->size() : 0;
   }
+  // How many of the alias's trees accept writing; zero as well for an alias with no trees.
+  std::size_t WritableTreeCount(const std::string& alias) {
+    const auto* trees = fs.GetTreesForAlias(TeskPath(alias, ""));
+    if (!trees) return 0;
+    return static_cast<std::size_t>(std::count_if(
+        trees->begin(), trees->end(), [](const FileTree* tree) { return tree->IsWritable(); }));
+  }
+  // Writes a whole file through the given file system; false when it does not open for writing.
+  static bool WriteThrough(PlatformFileSystem& files, const TeskPath& path,
+                           const std::string& bytes) {
+    auto file = files.Open(path, kOpenWrite | kOpenTruncate | kOpenBinary);
+    if (!file) return false;
+    const bool written = file->Write(bytes.data(), bytes.size());
+    file->Close();
+    return written;
+  }
 
   TempFolder temp;
   ScopedDataHome home;
@@ -77,6 +94,29 @@
   fs.Startup();
   EXPECT_EQ(fs.FindGamePath(), fs.currentFolder);
   EXPECT_EQ(Read("Default.cfg"), "from cwd");
+}
+
+TEST_F(MountFixture, GameFolderAndItsDataAreReadOnly) {
+  WriteNative(Game("data/loose.txt"), "loose");
+  WritePack(Game("aa.npk"), {{"packed.txt", "packed"}});
+  fs.Startup();
+  // The trees are there, so the zero counts below are not those of an alias without trees.
+  ASSERT_EQ(TreeCount("GamePath"), 1u);
+  ASSERT_EQ(TreeCount("GameDataPath"), 2u);
+  EXPECT_EQ(WritableTreeCount("GamePath"), 0u);
+  EXPECT_EQ(WritableTreeCount("GameDataPath"), 0u);
+  for (const TeskPath& path :
+       {TeskPath("GamePath", "data/loose.txt"), TeskPath("GameDataPath", "loose.txt"),
+        TeskPath("GameDataPath", "packed.txt"), TeskPath("GameDataPath", "new.txt")}) {
+    SCOPED_TRACE(path.ToString());
+    EXPECT_TRUE(fs.GetRealPath(path).empty());
+    EXPECT_FALSE(WriteThrough(fs, path, "changed"));
+    EXPECT_FALSE(fs.RemoveFile(path));
+  }
+  // The refused writes and deletions left everything as it was.
+  EXPECT_EQ(ReadNative(Game("data/loose.txt")), "loose");
+  EXPECT_EQ(Read("packed.txt"), "packed");
+  EXPECT_FALSE(std::filesystem::exists(Game("data/new.txt")));
 }
 
 TEST_F(MountFixture, LaterMountsOverrideEarlierOnes) {
@@ -104,6 +144,8 @@
   EXPECT_EQ(Read("e.txt"), "English");
   // data folder, aa, zz, language folder, English, English_fixes.
   EXPECT_EQ(TreeCount("GameDataPath"), 6u);
+  // None of the six, folder or pack, accepts writing.
+  EXPECT_EQ(WritableTreeCount("GameDataPath"), 0u);
 }
 
 TEST_F(MountFixture, FoldersSpelledInOtherCaseOnDiskAreMounted) {
@@ -130,6 +172,7 @@
   fs.Startup();
   // Without a RawData folder next to the game folder there is no RawGameDataPath tree.
   EXPECT_EQ(TreeCount("RawGameDataPath"), 0u);
+  EXPECT_TRUE(fs.GetRealPath(TeskPath("RawGameDataPath", "levels/new.txt")).empty());
 
   // A second file system, started after RawData exists, mounts it as the one writable
   // RawGameDataPath tree.
@@ -143,6 +186,10 @@
   ASSERT_EQ(raw->size(), 1u);
   EXPECT_TRUE(raw->front()->IsWritable());
   EXPECT_EQ(raw->front()->GetRootPath(), temp / "install/RawData");
+  // A new file lands in RawData, its missing folder made first, and not in the game's data.
+  EXPECT_TRUE(WriteThrough(second, TeskPath("RawGameDataPath", "levels/new.txt"), "raw"));
+  EXPECT_EQ(ReadNative(temp / "install/RawData/levels/new.txt"), "raw");
+  EXPECT_FALSE(std::filesystem::exists(Game("data/levels")));
 }
 
 TEST_F(MountFixture, UserDataFoldersAreMadeUnderCompanyAndApplication) {
@@ -156,6 +203,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(user + "/Profiles"));
   EXPECT_EQ(fs.GetRealPath(TeskPath("ProfileDataPath", "Kim.prf")), user + "/Profiles/Kim.prf");
   EXPECT_EQ(fs.GetRealPath(TeskPath("Logs", "application.log")), user + "/Logs/application.log");
+  // Files written through the two aliases arrive in those folders.
+  EXPECT_TRUE(WriteThrough(fs, TeskPath("ProfileDataPath", "Kim.prf"), "kim"));
+  EXPECT_EQ(ReadNative(user + "/Profiles/Kim.prf"), "kim");
+  EXPECT_TRUE(WriteThrough(fs, TeskPath("Logs", "session.txt"), "session"));
+  EXPECT_EQ(ReadNative(user + "/Logs/session.txt"), "session");
 
   TestFileSystem noCompany;
   noCompany.executableFolder = fs.executableFolder;
